The file helpers give up too easily. A write that stops partway makes the replacement of a file fail, and the errno reported can be left over from some earlier call, so a full disk may be announced as something unrelated. A signal that arrives during an open, lock, read, write, sync, stat or mkdir also counts as a failure. A half-written pid in the lock file can name the wrong process. Brief interruptions should not surface as errors, real failures should carry their own errno, and a pid that cannot be written completely should preferably read as unknown.

I start with ReplaceFileText, because the outbox tests the errno it returns. Today it makes one write call and compares the result with text.size(). Any smaller count is treated as a failure, although POSIX allows write to accept part of the data and expects the caller to continue. The function therefore abandons a replacement that might have succeeded with a second call.

The reported reason is worse than the early failure. A short write is not an error for the system, so it does not set errno. The present line takes errno if it is nonzero and EIO otherwise, which means it reports whatever an earlier call left behind. The outbox and the key sealing code both call this function, and the outbox tests the value it returns, so a leftover number can send someone looking in the wrong place.

A file-size limit shows this with definite values. Suppose the limit is 4096 bytes, SIGXFSZ is ignored, and text holds 10000 bytes. On Linux the first write returns 4096. The present code then returns ENOENT if an earlier lookup left ENOENT in errno, or EIO if errno is 0. If the write is continued from byte 4096, the second call fails with EFBIG, and that is the value the caller should get. A nearly full disk behaves in the same way, with ENOSPC as the true reason.

The second weakness is EINTR. POSIX lists it for open, write, fsync and ftruncate, and none of the present calls is repeated. If a handler installed without SA_RESTART runs at the wrong moment, ReplaceFileText returns EINTR, HoldLockFile returns kLockUnusable, and SyncFolder silently skips its work. Nothing is wrong with the file in any of these cases, and the same call made again would normally succeed.

I want one small template, Retried, which takes a callable and repeats it while the result is -1 and errno is EINTR. I could ask every program to install its handlers with SA_RESTART instead, but that puts the burden on code far from these helpers, and SA_RESTART does not cover every call on every file system. A loop written out at each call would also work, but it would bury the steps of each function. A lambda keeps the flags and arguments in place at the call.

For writing, WriteWhole loops until all the bytes are accepted and returns 0 or an errno. I use pwrite with the number of bytes already written as the offset, so one counter serves both purposes. This suits both users: the temporary is opened with O_TRUNC and the pid belongs at offset 0. A result of 0 while bytes remain returns EIO, because there is no progress and no errno to trust, and looping on it might never end. Empty text skips the loop and succeeds, so replacing a file with nothing still works.

ReplaceFileText then becomes a chain in which the first failing step supplies the error. If open fails, errno is taken immediately. Otherwise WriteWhole decides, and fsync runs only if the write returned 0. The existing guarantee holds, since the rename still waits for error to be 0. The temporary's name, flags and 0644 mode do not change.

Reading gets a matching helper, ReadUpTo, with a byte limit. HoldLockFile currently reads at most 23 bytes of the holder's pid and ProcessName reads at most 63 bytes of comm, each with a single read. I keep both limits and continue until the limit, the end of the file or an error. On an error the helper returns what has already arrived, which is right for two lookups that are only informative. An empty lock file still gives 0, because strtol on an empty string returns 0.

The pid needs more care than the other writes. At present a partial pwrite is ignored, so "12345\n" can be left as "12", and a second process would then read pid 12 as the holder. The logger looks up the name of the pid it is given to describe the other process, so a cut number can point at a stranger. With the new code the rest of the pid is written, and if that fails the file is truncated again, so holder comes out as 0, which the interface already defines as unknown. If that truncation fails too, the cut pid remains, and the comment has to admit this. The lock itself is held in all these cases, so the descriptor is still returned.

LockStillAt returns false as soon as either fstat or lstat fails, for any reason. POSIX does not list EINTR for these calls, but file systems served over a network or from user space can return it. A false answer there is costly: the logger reacts by calling HoldLockFile again, and because flock belongs to the open file description, it would probably find its own lock in the way if the first descriptor is still open. Repeating both calls avoids that false alarm, and the comparison of device and inode stays as it is.

The same reasoning applies to mkdir and the final stat in MakeFolders. Repeating mkdir is safe even if the interrupted attempt did create the folder, because the second attempt then fails with EEXIST, which the loop already accepts. I pull the choice of mode into named values so that the repeated call stays readable. The rule is the same: the last folder, or a prefix followed only by slashes, gets mode, and the others get 0755.

I deliberately leave three calls without repetition. After an interrupted close, Linux has already released the descriptor, so a second close could hit a number that another thread has just received. A repeated rename could find the source name gone and report ENOENT for a replacement that actually happened. A failed unlink of a temporary is not reported to anyone, and the next run truncates a leftover file anyway. The comment at the top should name these exceptions, so that nobody adds them later for symmetry.

One consequence deserves thought: a program that relies on a signal to break out of a slow fsync no longer gets that exit from these helpers. I accept this, because they have no way to report a cancelled operation apart from an ordinary failure. A handler that sets a flag still runs, and the flag is seen when the helper returns. Retried only repeats on EINTR, so EWOULDBLOCK from flock still comes back at once and still leads to kLockHeld.

The most useful test lowers RLIMIT_FSIZE, ignores SIGXFSZ, sets errno to an unrelated value and expects EFBIG from ReplaceFileText, with the old file's text intact. A second test should replace a file with empty text and with a longer text, and read both back. For the lock, a second HoldLockFile on the same path should return kLockHeld with the current pid in holder. EINTR is hard to provoke reliably on a local disk, so I would check that part by reading the small loop instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * single-instance lock file, folder creation, and name shaping for save dialogs and reports.
  * ReplaceFileText builds on FolderOf and SyncFolder. HoldLockFile hands its descriptor to the
  * caller, whose lock lasts while it stays open, and LockStillAt checks that descriptor against the
- * path. Failures come back as errno values.
+ * path. Failures come back as errno values. A call that a signal interrupts is made again, except
+ * rename, unlink and close, and a partial read or write goes on from where it stopped.
  */
 #include "core/files.h"
 
@@ -16,6 +17,49 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). errno is left as the
+// last attempt set it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text` from the beginning of the file, going on after a partial write: 0, or the
+// errno of the attempt that failed.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Retried([&] {
+            return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return errno;
+        // No progress and no reason given: trying again might never end.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads on until `limit` bytes, the end of the file or an error; what came before an error is
+// kept.
+std::string ReadUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = Retried([&] { return read(fd, text.data() + got, limit - got); });
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -26,10 +70,11 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void SyncFolder(const std::string& path) {
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int dir = Retried([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is not synced, and no error is reported.
     if (dir < 0) return;
-    fsync(dir);
+    Retried([&] { return fsync(dir); });
     close(dir);
 }
 
@@ -39,11 +84,12 @@
     const std::string temporary = path + ".new";
     // O_NOFOLLOW makes open fail if the temporary name is a symbolic link. O_TRUNC drops anything
     // an earlier run left there.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    int error = 0;
-    // A short write counts as a failure; EIO is used when errno holds nothing.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    const int fd = Retried([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+    // The first step that fails gives the error, and the steps after it are skipped.
+    int error = fd < 0 ? errno : WriteWhole(fd, text);
+    if (error == 0 && Retried([&] { return fsync(fd); }) != 0) error = errno;
     if (fd >= 0) close(fd);
     // The rename happens only after everything was written and synced, so any failure leaves the
     // old file as it was.
@@ -58,26 +104,29 @@
 
 int HoldLockFile(const std::string& path, long& holder, int* error) {
     holder = 0;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = Retried([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         if (error != nullptr) *error = errno;
         return kLockUnusable;
     }
     // LOCK_NB fails at once with EWOULDBLOCK when another process holds the lock, instead of
     // waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int failure = errno;
-        char text[24] = {};
         // The holder's pid is read as decimal text; an empty file leaves holder at 0.
-        if (failure == EWOULDBLOCK && read(fd, text, sizeof text - 1) > 0) holder = std::strtol(text, nullptr, 10);
+        if (failure == EWOULDBLOCK) holder = std::strtol(ReadUpTo(fd, 23).c_str(), nullptr, 10);
         close(fd);
         if (error != nullptr) *error = failure;
         return failure == EWOULDBLOCK ? kLockHeld : kLockUnusable;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Truncating first keeps a longer earlier pid from leaving trailing digits.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // Held all the same; only the pid is missing for whoever asks.
+    const auto emptied = [fd] { return Retried([fd] { return ftruncate(fd, 0); }) == 0; };
+    // Truncating first keeps a longer earlier pid from leaving trailing digits. Truncating again
+    // after a failed write keeps the first digits of this pid from naming another process.
+    if (!emptied() || (WriteWhole(fd, pid) != 0 && !emptied())) {
+        // Held all the same; whoever asks may find an earlier pid or a cut one.
     }
     // The descriptor stays open, since closing it would release the lock.
     return fd;
@@ -87,8 +136,9 @@
     struct stat here {}, held {};
     // Compares device and inode. lstat keeps a symbolic link at path from counting as the held
     // file.
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &here) == 0 && here.st_dev == held.st_dev &&
-           here.st_ino == held.st_ino;
+    const bool known = Retried([&] { return fstat(fd, &held); }) == 0 &&
+                       Retried([&] { return lstat(path.c_str(), &here); }) == 0;
+    return known && here.st_dev == held.st_dev && here.st_ino == held.st_ino;
 }
 
 std::string WithFilterExtension(const std::string& path, const std::string& filter) {
@@ -137,15 +187,14 @@
         const std::string folder = path.substr(0, at);
         // Only the last folder gets mode, and so does a prefix followed by nothing but slashes
         // ("a/b/" makes "a/b" with mode). The folders above get 0755.
-        if (mkdir(folder.c_str(), at == path.size() || path.find_first_not_of('/', at) == std::string::npos
-                                      ? static_cast<mode_t>(mode)
-                                      : 0755) != 0 &&
-            errno != EEXIST)
-            return errno;
+        const bool last = at == path.size() || path.find_first_not_of('/', at) == std::string::npos;
+        const mode_t wanted = last ? static_cast<mode_t>(mode) : 0755;
+        // An interrupted attempt may have made the folder; the next one then gives EEXIST.
+        if (Retried([&] { return mkdir(folder.c_str(), wanted); }) != 0 && errno != EEXIST) return errno;
     }
     struct stat st {};
     // EEXIST was let through, so the final stat checks that path really is a folder.
-    if (stat(path.c_str(), &st) != 0) return errno;
+    if (Retried([&] { return stat(path.c_str(), &st); }) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -153,12 +202,11 @@
     if (pid <= 0) return {};
     // A process that does not exist makes open fail and gives "". The trailing newline of comm is
     // stripped below.
-    const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = Retried([&] { return open(comm.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {};
-    char name[64] = {};
-    const ssize_t n = read(fd, name, sizeof name - 1);
+    std::string text = ReadUpTo(fd, 63);
     close(fd);
-    std::string text(name, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
